The tests for dialogs opened from a sheet are weaker than those for dialogs opened from the frame. The palette's layout goes unchecked. For the wrong-way prompts, nothing checks that they stay above the frame after a press on it. No test compares the program's own record of open modal runs with the window on screen, although closing and quitting rely on that record. Nested dialogs should meet the same expectations as those of the frame, the record should be checked in both situations, and quitting with a prompt open over the configuration sheet should be covered.

A `CLook` holds what the test sees of one modal window: its caption and owner, the enabled states, the centring, the layout faults, and the state after a press on the frame. The steps fill in these fields for whichever window `find` returns, so a dialog over a sheet yields as much information as one over the frame. The weakness lies in how the results are judged, because each test picks its own subset of the fields.

The palette test checks the caption, the owner, the two enabled states before the press, the centring and `aboveAfterPress`. It ignores `layoutFaults` and `frameEnabledAfterPress`. The loop over `add` and `modify` does check `layoutFaults`, but it ignores both results of the press. These omissions look accidental, since the values are already in the `CLook` and no comment explains why they are skipped.

There is also a gap in what is collected. After the press, the third step reads the enabled state of the frame only. For a nested dialog the window that matters most is the sheet, because the sheet is what the dialog is modal to. If the press enabled the sheet again while the palette was still open, `ownerEnabled` would still be false, as it is read before the press, and no other field of the look would show the fault.

The second missing observation is the program's own view of the situation. `vfw::ModalDepth()` gives the number of modal runs under way, and `vfw::InnermostModalWindow()` gives the window of the innermost one. The framework keeps this record so that the program's windows can refuse to close or to replace the map under an open dialog. If the record were wrong while the window looked right, the looks would pass and the refusals would rest on bad data.

I therefore add three fields to `CLook`: `ownerEnabledAfterPress`, `depth` and `innermost`. Their defaults are true, 0 and false, which are the opposite of what a good look yields, so a look that never ran still fails. The first step reads `depth` and `innermost` next to the centring, while the window is certainly open. The third step reads the owner through the same pointer as before, which matters because the sheet's handle is only stored once the sheet is running.

For the judgement I want one function for nested windows, `ExpectOverSheet`, beside `ExpectOverFrame`. Adding the missing lines to each test would work today, but it would leave the separate lists that allowed the difference in the first place. Merging the two functions into one with an expected depth is also possible. I decide against it, because the nested case has two windows that must stay disabled, the sheet and the frame, whereas for a run from the frame the owner is the frame itself. The separate function also checks the caption, since a nested window is looked up by its caption.

Take a palette for which the press wrongly enables the sheet. Under the present lines the test records `frameEnabledAfterPress` as false and `aboveAfterPress` as true, it checks only the second, and these checks pass. Under the new lines `ownerEnabledAfterPress` is true and the expectation on it fails with the text "palette". In the correct program the same look gives false there, a `depth` of 2 and `innermost` true, and everything passes.

Take next an Add prompt that falls behind the frame after the press. `aboveAfterPress` becomes false, and the present loop never reads it. With `ExpectOverSheet` that value fails under the text "add prompt". The separate texts for `add` and `modify` help as well, because the loop uses the same expectations for both prompts and its messages do not say which of the two went wrong. A run opened straight from the frame should report a `depth` of 1, with its own window as the innermost.

The remaining case is a quit while two runs are open. `CancelModalRuns` promises to end every run as if the user had cancelled it, innermost first, and the frame has a message meant to end it once the open dialogs have returned. With a prompt over the configuration sheet, both halves of that promise can be tested: the order of the unwinding and the cancelling itself. The configuration sheet suits this better than the room sheet, because `RunConfigSheet` returns a result and its list of strings shows directly whether anything was stored.

The new test starts with the single string "You can't go that way.", opens the Add prompt, types "No exit." into it and calls `DestroyFrame` from inside the nested loop. Cancelling means that `RunConfigSheet` returns `IDCANCEL` and the list still holds only the first string. If the quit closed the prompt as though by OK, and then the sheet in the same way, the list would hold both strings. The test also pins a depth of 2 at the moment of the quit and 0 once the sheet has returned, so it cannot pass by accident with the prompt never opened.

The frame must still exist when `RunConfigSheet` returns, because the caller is still running on top of it. Its destruction arrives as a posted message, so the test dispatches the queue and then expects `m_hWnd` to be null. I check the frame before the message loop and again after it, since either check alone would miss a frame destroyed too early or one that never goes away.

One expectation is new for the palette and still has to be confirmed by a run: that its layout has no faults. The palette opened from the frame's room colour command is probably the same dialog, and its layout should not depend on its owner, so I expect it to be clean. The other added expectations follow from the documented behaviour of modal runs. The checks already made in both nested tests are all kept, either inside `ExpectOverSheet` or beside the call to it.

@@ -60,7 +60,11 @@
     // never ran fails its checks.
     bool frameEnabled = true, ownerEnabled = true, centred = false;
     // Taken after the press on the frame beside the window.
-    bool aboveAfterPress = false, frameEnabledAfterPress = true;
+    bool aboveAfterPress = false, frameEnabledAfterPress = true, ownerEnabledAfterPress = true;
+    // The program's own record while the window is up: the number of modal runs under way, and
+    // whether the innermost one is this window's.
+    int depth = 0;
+    bool innermost = false;
     // An empty list means no layout fault was found.
     std::vector<std::string> layoutFaults;  // of the dialog, or of every page of a sheet
 };
@@ -131,6 +135,8 @@
                     // the sheet, is only stored by an earlier step.
                     look.ownerEnabled = *owner && ::IsWindowEnabled(*owner) != FALSE;
                     look.centred = *owner && vfw::test::IsCentredOn(w, *owner);
+                    look.depth = vfw::ModalDepth();
+                    look.innermost = w && vfw::InnermostModalWindow() == w;
                     look.layoutFaults = LayoutOf(w);
                     vfw::test::PressAt(vfw::test::UncoveredPoint(Frame(), w));
                 },
@@ -140,6 +146,8 @@
                     // frame disabled, then hands over to `then`, which ends the run.
                     look.aboveAfterPress = vfw::test::IsAbove(*target, Frame());
                     look.frameEnabledAfterPress = ::IsWindowEnabled(Frame()) != FALSE;
+                    // For a nested window the owner is the sheet, which must stay disabled too.
+                    look.ownerEnabledAfterPress = *owner && ::IsWindowEnabled(*owner) != FALSE;
                     then(first);
                 }};
     }
@@ -173,6 +181,26 @@
         EXPECT_TRUE(look.aboveAfterPress) << what;
         EXPECT_FALSE(look.frameEnabledAfterPress) << what;
         EXPECT_EQ(look.layoutFaults, std::vector<std::string>{}) << what;
+        // It is the one run under way, and the program knows its window.
+        EXPECT_EQ(look.depth, 1) << what;
+        EXPECT_TRUE(look.innermost) << what;
+    }
+
+    // A window opened from a sheet must be owned by the sheet and centred on it, keep both the
+    // sheet and the frame disabled, also after a press beside it, and be the inner one of two runs.
+    static void ExpectOverSheet(const CLook& look, HWND sheet, const char* caption, const char* what)
+    {
+        EXPECT_EQ(look.caption, caption) << what;
+        EXPECT_EQ(look.owner, sheet) << what;
+        EXPECT_FALSE(look.ownerEnabled) << what;
+        EXPECT_FALSE(look.frameEnabled) << what;
+        EXPECT_TRUE(look.centred) << what;
+        EXPECT_TRUE(look.aboveAfterPress) << what;
+        EXPECT_FALSE(look.ownerEnabledAfterPress) << what;
+        EXPECT_FALSE(look.frameEnabledAfterPress) << what;
+        EXPECT_EQ(look.layoutFaults, std::vector<std::string>{}) << what;
+        EXPECT_EQ(look.depth, 2) << what;
+        EXPECT_TRUE(look.innermost) << what;
     }
 
 };
@@ -244,13 +272,8 @@
     CDialogDriver driver(steps);
     Command(ID_ROOM_PROPERTIES);
     EXPECT_FALSE(driver.TimedOut());
-    EXPECT_EQ(palette.caption, "Palette");
     // The palette is owned by the sheet, not the frame.
-    EXPECT_EQ(palette.owner, sheet);
-    EXPECT_FALSE(palette.ownerEnabled);
-    EXPECT_FALSE(palette.frameEnabled);
-    EXPECT_TRUE(palette.centred);
-    EXPECT_TRUE(palette.aboveAfterPress);
+    ExpectOverSheet(palette, sheet, "Palette", "palette");
     EXPECT_TRUE(sheetEnabledAfter);
     EXPECT_TRUE(sheetActiveAfter);
     EXPECT_FALSE(frameEnabledAfter);
@@ -296,14 +319,8 @@
     CDialogDriver driver(steps);
     EXPECT_EQ(RunConfigSheet(Frame(), m_frame->Session().m_settings), IDOK);
     EXPECT_FALSE(driver.TimedOut());
-    for (const CLook* look : {&add, &modify}) {
-        EXPECT_EQ(look->caption, "Wrong way");
-        EXPECT_EQ(look->owner, sheet);
-        EXPECT_FALSE(look->ownerEnabled);
-        EXPECT_FALSE(look->frameEnabled);
-        EXPECT_TRUE(look->centred);
-        EXPECT_EQ(look->layoutFaults, std::vector<std::string>{});
-    }
+    ExpectOverSheet(add, sheet, "Wrong way", "add prompt");
+    ExpectOverSheet(modify, sheet, "Wrong way", "modify prompt");
     EXPECT_TRUE(activeAfterAdd);
     EXPECT_TRUE(activeAfterModify);
     EXPECT_TRUE(enabledAfterModify);
@@ -344,6 +361,33 @@
     EXPECT_EQ(m_frame->m_hWnd, nullptr);
 }
 
+TEST_F(ModalFrameTest, QuitWithAPromptOverTheSheetCancelsBothBeforeTheFrameGoes)
+{
+    const std::vector<std::string> kept{"You can't go that way."};
+    m_frame->Session().m_settings.m_wrongWay = kept;
+    int depthAtQuit = 0;
+    CDialogDriver driver({[&](HWND s) { PostButton(CurrentPage(s), IDC_WRONGWAY_ADD); },
+                          [](HWND) {},
+                          [&](HWND) {
+                              // Typed but never confirmed, so the quit must not store it.
+                              ::SetDlgItemTextA(Window("Wrong way"), IDC_TEXT_EDIT, "No exit.");
+                              depthAtQuit = vfw::ModalDepth();
+                              m_frame->DestroyFrame();
+                          }});
+    EXPECT_EQ(RunConfigSheet(Frame(), m_frame->Session().m_settings), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(depthAtQuit, 2);
+    EXPECT_EQ(vfw::ModalDepth(), 0);
+    EXPECT_EQ(m_frame->Session().m_settings.m_wrongWay, kept);
+    // The frame outlives both runs and goes with the messages left in the queue.
+    EXPECT_TRUE(::IsWindow(Frame()));
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    EXPECT_EQ(m_frame->m_hWnd, nullptr);
+}
+
 TEST_F(ModalFrameTest, RenamePlaneNamesThePlaneItShowedAndMarksTheMap)
 {
     std::string shown;
